Reading a real number from text leans on library behaviour that has nothing to do with the number syntax. The decimal is first rounded to a double by the floating-point std::from_chars, whose result goes unchecked, and then rounded again to a Real6. Correcting the double rounding relies on the C library printing 900 decimals faithfully. The decimal text should instead be rounded once, directly to the nearest Real6, without either dependency, so that the answer rests on arithmetic we control. Every text must give the same result as today, including exact ties and refused out-of-range values.

NearestReal6 has to turn a decimal, held as a digit string and a power of ten, into the nearest Real6. At present it takes a detour: it builds a text such as "0.18e1", lets std::from_chars produce a double, and then calls Real6::Nearest on that double. That makes two roundings where the job calls for one.

Two roundings are harmless except when the double lands halfway between two neighbouring Real6 values. The decimal may then lie slightly to one side, but the double no longer shows which side that was. The present code knows this: IsReal6Tie tests the 13 dropped bits, ExactDecimal prints the double in full, Compare finds the side, and std::nextafter moves the double one step that way. As far as I can follow the logic it is correct, so this is not a hunt for a wrong result.

What bothers me is what that correctness rests on. The floating-point overload of std::from_chars arrived late in some standard libraries, and its returned error code is ignored here, so a failure would simply leave d at 0.0. ExactDecimal needs snprintf with "%.900e" to print the exact binary value digit by digit, a promise its own comment places on the C library. Most of the helper code exists only to undo the first rounding.

The smallest change would be to check the error code of std::from_chars. That closes one hole but keeps the second rounding, the 1100-byte buffer and the printed comparison. Parsing into a long double is no better, because its width depends on the platform and a second rounding would still happen. I prefer to remove the intermediate double rounding altogether.

The digit string is already an exact representation, and doubling or halving a decimal string is exact too. So I can scale the decimal by powers of two until its whole part is the significand of a Real6, and count the steps as a binary exponent. A Real6 keeps 39 fraction bits below a leading 1, so that whole part must be at least 2^39 and below 2^40. kSignificandEnd names the upper bound, and the lower one is half of it.

Once the value is scaled, rounding is a single look at the first digit after the decimal point. If it is 5 or more, the remaining fraction is at least one half and the significand goes up by one; otherwise it stays. A fraction of exactly one half therefore goes up in magnitude, which agrees with Real6::Nearest, where ties go away from zero. No comparison with a second decimal is needed, because all the digits are still there.

Double and Halve have to keep the digit string free of leading and trailing zeros, since order counts from the first digit. Halving can produce one leading zero, as when "1" becomes "05", so Halve drops it and lowers order. Doubling can produce one trailing zero, as when "5" becomes "10", so Double raises order for the carry and drops the zero. Neither step can produce more than one such zero, so a single check in each is enough.

WholePart reads digits up to the decimal point and stops as soon as the number reaches kSignificandEnd. With an order as large as 100, reading all the digits would overflow a 64-bit integer. The loop only has to learn that the value is still too big, so stopping early is sufficient there. For a value below the bound the result is the complete whole part, and DigitAt supplies zeros when the point lies past the stored digits.

Take "1.8", which arrives as digits "18" and order 1. Today it becomes the double nearest to 1.8, and Real6::Nearest gives 1.7999999999992724. With the scaling, 39 doublings give 989560464998.4; the digit after the point is 4, so the significand is 989560464998 with exponent -39. That is the same 1.7999999999992724.

The tie is the more telling case. The text 1.0000000000009094947017729282379150390625 is exactly 1 + 2^-40, halfway between 1 and 1 + 2^-39. Today IsReal6Tie is true, Compare returns 0, and the result is 1 + 2^-39. Scaled, the value is 549755813888.5, which rounds to 549755813889 and gives the same number. If the last digit is 4 instead, the present code steps the double down and gets 1; the scaled value starts 549755813888.4, so the new code gets 1 as well.

The range limits need the same care. Today kOverflow refuses anything from halfway between the largest Real6 and 2^127 upwards, and a zero from Real6::Nearest marks underflow. After the single rounding, r is a value with no more significant bits than a Real6 can hold, so Real6::Nearest returns it unchanged whenever it is in range. It clamps to the largest value on overflow and gives 0 on underflow, so asking whether Real6::Nearest(r) differs from r covers both ends. At the halfway point itself the significand rounds up to 2^40, r becomes 2^127, and the text is refused as before.

The kOrderLimit check stays in front, and it now also serves to bound the work. With order between -100 and 100, the scaling takes a few hundred passes at most, each linear in the number of digits, which is nothing for a typed number. Its comment should say so, because without the limit an exponent with several digits would keep the loops busy for a long time. The final std::ldexp is exact too, since these exponents stay well inside the range of a double.

NearestReal6 now works on its decimal in place, so it takes the Decimal by value. ParseRealText has no further use for x after that call and can move it in. The signatures of ParseRealText and ParseIntText stay as they are, so the real input line, which returns ParseRealText directly, gets the same answers. The includes for the bit cast, std::from_chars and snprintf go, while cmath stays for std::ldexp and utility comes in for std::move.

A test should pin down the places where one rounding and two can disagree: the exact tie above, and the same text with its last digit one lower and one higher. It should also take the largest Real6, the halfway point above it, and a value just below that point, along with the smallest Real6, 2^-128, and something clearly beneath it such as 1e-39. The number syntax tests already compare ParseRealText against a table of cases, so these probably fit there as further rows. Negative forms of a few of them would confirm that the sign is applied only after the magnitude has been rounded.

@@ -1,11 +1,9 @@
 #include "dialogs/NumberSyntax.h"
 
 #include <algorithm>
-#include <bit>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace dvor {
 
@@ -29,63 +27,76 @@
     long order = 0;
 };
 
-// Compares two decimals by magnitude: negative, zero or positive.
-int Compare(const Decimal& x, const Decimal& y) {
-    if (x.order != y.order) return x.order < y.order ? -1 : 1;
-    const std::size_t n = std::max(x.digits.size(), y.digits.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char a = i < x.digits.size() ? x.digits[i] : '0';
-        const char b = i < y.digits.size() ? y.digits[i] : '0';
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
+// The digit i places after the first one; past the stored digits all are zeros.
+int DigitAt(const Decimal& x, long i) {
+    const auto k = static_cast<std::size_t>(i);
+    return k < x.digits.size() ? x.digits[k] - '0' : 0;
 }
 
-// The exact decimal value of a positive double (the C library prints it digit for digit).
-Decimal ExactDecimal(double d) {
-    char buffer[1100];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.900e", d);
-    const std::string_view text(buffer, static_cast<std::size_t>(n));
-    const std::size_t e = text.find('e');
-    Decimal out;
-    for (char c : text.substr(0, e))
-        if (IsDigit(c)) out.digits += c;
-    while (!out.digits.empty() && out.digits.back() == '0')
-        out.digits.pop_back();
-    out.order = std::stol(std::string(text.substr(e + 1))) + 1;
-    return out;
+// Multiplies x by two, exactly.
+void Double(Decimal& x) {
+    int carry = 0;
+    for (std::size_t i = x.digits.size(); i-- > 0;) {
+        const int v = (x.digits[i] - '0') * 2 + carry;
+        x.digits[i] = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+    }
+    if (carry != 0) {
+        x.digits.insert(x.digits.begin(), '1');
+        ++x.order;
+    }
+    // Only a last digit 5 leaves a zero, and the carry makes the digit before it odd.
+    if (x.digits.back() == '0') x.digits.pop_back();
 }
 
-// Whether d lies exactly halfway between two neighbouring Real6 values: of its 52 fraction
-// bits, the 13 that a Real6 drops are 1 followed by zeros.
-bool IsReal6Tie(double d) {
-    constexpr std::uint64_t kDropped = (std::uint64_t{1} << 13) - 1;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-    return (bits & kDropped) == (std::uint64_t{1} << 12);
+// Divides x by two, exactly.
+void Halve(Decimal& x) {
+    int rest = 0;
+    for (char& c : x.digits) {
+        const int v = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + v / 2);
+        rest = v % 2;
+    }
+    if (rest != 0) x.digits += '5';
+    // Only a first digit 1 leaves a zero, and the digit after it is then at least 5.
+    if (x.digits.front() == '0') {
+        x.digits.erase(0, 1);
+        --x.order;
+    }
 }
 
-// Beyond the largest Real6, (2 - 2^-39) * 2^126: from the point halfway between it and 2^127
-// up.
-constexpr double kOverflow = 0x1p127 - 0x1p86;
+// A Real6 has 40 significant bits, the leading 1 and 39 fraction bits. Taken as a whole
+// number, its significand is at least half of this and less than this.
+constexpr std::uint64_t kSignificandEnd = std::uint64_t{1} << 40;
 
-// Digits of significance well past the Real6 range decide nothing more.
+// The whole part of x. From kSignificandEnd up the digits are not read to the end: the answer
+// then only tells that x is too large.
+std::uint64_t WholePart(const Decimal& x) {
+    std::uint64_t whole = 0;
+    for (long i = 0; i < x.order && whole < kSignificandEnd; ++i)
+        whole = whole * 10 + static_cast<std::uint64_t>(DigitAt(x, i));
+    return whole;
+}
+
+// Orders past this limit lie far outside the Real6 range; refusing them at once keeps the
+// scaling below short.
 constexpr long kOrderLimit = 100;
 
-std::optional<Real6> NearestReal6(const Decimal& x, bool negative) {
+// Rounds only once: x is scaled by powers of two until its whole part is the significand of a
+// Real6, and the first digit after the point then decides.
+std::optional<Real6> NearestReal6(Decimal x, bool negative) {
     if (x.order > kOrderLimit || x.order < -kOrderLimit) return std::nullopt;
-    const std::string text = "0." + x.digits + "e" + std::to_string(x.order);
-    double d = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    // The double is the nearest to the decimal; when it is itself halfway between two Real6
-    // values, rounding it again could go the wrong way, so it moves one step towards the
-    // decimal value first.
-    if (IsReal6Tie(d)) {
-        const int side = Compare(x, ExactDecimal(d));
-        if (side != 0) d = std::nextafter(d, side < 0 ? 0.0 : HUGE_VAL);
-    }
-    if (d >= kOverflow) return std::nullopt;
-    const double r = Real6::Nearest(d);
-    if (r == 0.0) return std::nullopt; // below the smallest Real6
+    int exponent = 0; // the value is the scaled x times 2^exponent
+    for (; WholePart(x) >= kSignificandEnd; ++exponent)
+        Halve(x);
+    for (; WholePart(x) < kSignificandEnd / 2; --exponent)
+        Double(x);
+    // A tie goes away from zero, as in Real6::Nearest.
+    const std::uint64_t significand = WholePart(x) + (DigitAt(x, x.order) >= 5 ? 1u : 0u);
+    const double r = std::ldexp(static_cast<double>(significand), exponent);
+    // Already rounded, r changes here only when it is beyond the largest Real6 or below the
+    // smallest one.
+    if (Real6::Nearest(r) != r) return std::nullopt;
     return Real6(negative ? -r : r);
 }
 
@@ -134,7 +145,7 @@
     Decimal x;
     x.digits = mantissa.substr(first, last - first + 1);
     x.order = static_cast<long>(mantissa.size() - first) - pointShift + exponent;
-    return NearestReal6(x, negative);
+    return NearestReal6(std::move(x), negative);
 }
 
 std::optional<std::int32_t> ParseIntText(std::string_view text) {
